The tests for the quiet run leave gaps, and failing switch cases are hard to identify. Two cases that end in the same switch print the same label, so the output does not say which one broke. Nothing checks "/VERYSILENT" together with "/SUPPRESSMSGBOXES", the two dash-prefixed switches combined, or bare words without a prefix. On the logging side, only an empty status is checked, no first progress value inside a tenth, no two interactions side by side, and no order of entries. Cover these cases and label each switch case by its full arguments.

The switch test is a table of argument lists, and each row states the expected `UIMODE` and the two derived answers. When a row fails, the message carries `given`, which is `c.Arguments.back()`. That is only the last argument, and the table has rows that share it. The row with just "/SUPPRESSMSGBOXES" and the row with "/SILENT" before it both print "/SUPPRESSMSGBOXES". One expects `UIMODE::Wizard` and the other `UIMODE::Silent`, so the label does not tell me which expectation was violated.

The simplest cure is to label each row with its whole argument list. For the two rows above, the present label is "/SUPPRESSMSGBOXES" both times. With the arguments joined by blanks, the labels become "setup.exe /SUPPRESSMSGBOXES" and "setup.exe /SILENT /SUPPRESSMSGBOXES". I considered giving every row its own description string, but that would touch every row and could drift away from the arguments it describes. A row index would also be unique, but then somebody has to count rows to find the case.

I put the joining into the fixture as a static function beside `Read`, because both work on the same vector type. It takes the vector by const reference and only reads it, while `Read` keeps taking its own copy. The order of the two calls inside the loop therefore does not matter. For an empty vector it returns an empty string, whereas `back()` on an empty vector is undefined behaviour. No row is empty, so this is only a small gain in robustness.

With clear labels, more rows are cheap to add. `AnswersByDefault` is true when `Ui` is `VerySilent` or when `SuppressMsgBoxes` is set, so "/VERYSILENT" with "/SUPPRESSMSGBOXES" satisfies both halves of that condition. The row pins down that the second switch does not disturb the first: the mode stays `VerySilent`, and both answers are true. A script that passes both switches for safety is a plausible caller, so the combination deserves a row.

The row with "-SuppressMsgBoxes" before "-Silent" covers three things at once: the dash prefix, mixed letter case and the opposite order to the neighbouring row. It expects the same result as that neighbour, namely `Silent`, unattended and answering by default. The bare-word row passes "SILENT", "VERYSILENT" and "SUPPRESSMSGBOXES" without a prefix and expects the plain wizard. `TestArg` is documented to need "/" or "-" followed by exactly the name, and `ReadRunMode` probably relies on it. This matters because a path or a value that happens to read "SILENT" must not hide the wizard.

The log checks have a gap of a different kind. The only status passed in the quiet test is null, and the check expects "SETUP::Quiet status: " followed directly by the line end. An implementation that ignored its argument and always logged an empty status would pass. I add a call with "Copying files" just before the null one and expect that text followed by "\r\n". The null call and its check stay, so both the real text and the null replacement are pinned down in one log.

Progress needs two more situations. `QUIETINTERACTION` starts with `LastLoggedPercent` at -10, and its comment explains that -1 would count as the first tenth, since -1 / 10 is 0. A first value of 5 tests exactly that choice. With -10 the remembered tenth is -1 and the tenth of 5 is 0, so "progress 5%" must appear. With a start value of -1 both tenths would be 0, and the line would be missing. The following 8 is in the same tenth as 5 and must stay out of the log.

The second situation is two interactions alive at the same time. `LastLoggedPercent` is an ordinary member, so each object must keep its own tenth. The first object logs 42, then a second object reports 47, which is its first value and must be logged although the tenth is the same. Afterwards the first object reports 49, which is still in its own tenth of 42 and must be skipped. The expected total is three progress lines: 5, 42 and 47. If the remembered value became static, 47 would vanish and the count would fall to two.

I use different percentages for the two objects on purpose. If both reported 42, a search for "progress 42%" would succeed after the first line alone, and only the count could reveal a missing second one. With 42 and 47 a failure names the value that is absent. The same holds for 8 and 49, which are checked individually as absent, in the way the existing progress test treats its skipped values.

The last new test concerns order. In a run that shows nothing, the log is the only account of what happened, so an error has to appear after the status it belongs to. Separate `find` calls from the start of the text prove presence but not sequence. The test instead searches for each entry from just behind the start of the previous match. It uses `ASSERT_NE` there, because continuing from `npos` would only wrap `at + 1` to 0 and restart the search at the beginning of the text. The sequence is a status, 50 percent, a question answered yes by default, an error and a second status.

I leave two neighbouring questions out of the expectations. `RUNMODE::SuppressMsgBoxes` after "/VERYSILENT" alone is not stated clearly enough to assert, because the header only says the effect is implied; `AnswersByDefault` is what a caller should use anyway. I also do not assert the exact line of an error with a null title, since that wording would be a guess. Everything else that is checked today stays as strict as it is, and only the label text of the switch cases changes.

@@ -23,6 +23,16 @@
         SetArgs(static_cast<int>(arguments.size()), arguments.data());
         return ReadRunMode();
     }
+    // The arguments joined by blanks: the label of a failing case.
+    static std::string CommandLine(const std::vector<const char*>& arguments) {
+        std::string line;
+        for (const char* argument : arguments) {
+            if (!line.empty())
+                line += ' ';
+            line += argument;
+        }
+        return line;
+    }
 };
 
 // Switches match without regard to letter case, with "/" or "-". Unattended holds for Silent and
@@ -43,13 +53,19 @@
         // The wizard with every question answered by its default.
         {{"setup.exe", "/SUPPRESSMSGBOXES"}, UIMODE::Wizard, false, true},
         {{"setup.exe", "/SILENT", "/SUPPRESSMSGBOXES"}, UIMODE::Silent, true, true},
+        // The same with "-", in mixed case and in the other order.
+        {{"setup.exe", "-SuppressMsgBoxes", "-Silent"}, UIMODE::Silent, true, true},
+        // "/VERYSILENT" answers by default already: the second switch takes nothing away.
+        {{"setup.exe", "/VERYSILENT", "/SUPPRESSMSGBOXES"}, UIMODE::VerySilent, true, true},
+        // A word without "/" or "-" is no switch.
+        {{"setup.exe", "SILENT", "VERYSILENT", "SUPPRESSMSGBOXES"}, UIMODE::Wizard, false, false},
         // A switch is its whole name: neither a prefix nor a value makes one.
         {{"setup.exe", "/SILENTLY", "/VERYSILENT:1"}, UIMODE::Wizard, false, false},
     };
     for (const auto& c : cases) {
         const RUNMODE mode = Read(c.Arguments);
-        // The last argument labels a failing case in the output.
-        const std::string given = c.Arguments.back();
+        // Cases may end in the same switch, so all arguments label a failing case in the output.
+        const std::string given = CommandLine(c.Arguments);
         EXPECT_EQ(mode.Ui, c.Ui) << given;
         EXPECT_EQ(mode.Unattended(), c.Unattended) << given;
         EXPECT_EQ(mode.AnswersByDefault(), c.AnswersByDefault) << given;
@@ -67,6 +83,7 @@
     // A null caption and text are logged as empty strings rather than rejected.
     EXPECT_FALSE(quiet.AskYesNo(nullptr, nullptr, false));
     quiet.ReportError("Setup", "The disk is full.");
+    quiet.SetStatus("Copying files");
     quiet.SetStatus(nullptr);
     // A quiet run has no progress window and never asks to stop.
     EXPECT_EQ(quiet.ProgressWindow(), nullptr);
@@ -77,6 +94,7 @@
     EXPECT_NE(text.find("SETUP::Quiet question 'Setup': Try again? -> no (default)"), std::string::npos);
     EXPECT_NE(text.find("SETUP::Quiet question '':  -> no (default)"), std::string::npos);
     EXPECT_NE(text.find("SETUP::Quiet error 'Setup': The disk is full."), std::string::npos);
+    EXPECT_NE(text.find("SETUP::Quiet status: Copying files\r\n"), std::string::npos);
     // A null status is logged as an empty status followed by "\r\n".
     EXPECT_NE(text.find("SETUP::Quiet status: \r\n"), std::string::npos);
 }
@@ -100,4 +118,45 @@
         EXPECT_EQ(text.find(skipped), std::string::npos) << skipped;
 }
 
+// The first value is logged even inside the first tenth, and each interaction remembers its own tenth:
+// 47 is the first value of the second one, while 49 shares the tenth of 42 in the first one.
+TEST(QuietInteraction, EachInteractionLogsItsFirstProgressWhereverItStarts) {
+    SCRATCHFOLDER dir{SCRATCHFOLDER::Working};
+    LOGCAPTURE log(dir.File("first.log"));
+    QUIETINTERACTION first;
+    QUIETINTERACTION second;
+    for (int percent : {5, 8, 42})
+        first.SetProgress(percent);
+    second.SetProgress(47);
+    first.SetProgress(49);
+
+    const std::string text = log.Finish();
+    EXPECT_EQ(CountOccurrences(text, "SETUP::Quiet progress"), 3);
+    for (const char* logged : {"progress 5%", "progress 42%", "progress 47%"})
+        EXPECT_NE(text.find(logged), std::string::npos) << logged;
+    for (const char* skipped : {"progress 8%", "progress 49%"})
+        EXPECT_EQ(text.find(skipped), std::string::npos) << skipped;
+}
+
+// The log is the only account of a quiet run, so its entries stand in the order in which they happened.
+TEST(QuietInteraction, TheLogKeepsTheOrderOfTheRun) {
+    SCRATCHFOLDER dir{SCRATCHFOLDER::Working};
+    LOGCAPTURE log(dir.File("order.log"));
+    QUIETINTERACTION quiet;
+    quiet.SetStatus("Copying files");
+    quiet.SetProgress(50);
+    EXPECT_TRUE(quiet.AskYesNo("Setup", "Replace the file?", true));
+    quiet.ReportError("Setup", "The disk is full.");
+    quiet.SetStatus("Undoing the changes");
+
+    const std::string text = log.Finish();
+    std::string::size_type from = 0;
+    for (const char* entry : {"status: Copying files", "progress 50%", "question 'Setup': Replace the file?",
+                              "error 'Setup': The disk is full.", "status: Undoing the changes"}) {
+        const std::string::size_type at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + 1;
+    }
+}
+
 } // namespace
